The group preparation tests barely check what a failed run leaves behind. After a database error only two record counts are compared, and after a refused text only one, so a transfer file rewritten with the same number of records would pass. A groups text that disappears after an earlier good run, and a preparation stopped by a cancel request, are not tested here. These failures should be shown to leave the ten group files exactly as they were, or absent if there were none before, because a half-replaced set would be transferred as if it were good.

The promise I want to pin down is simple. The group files are replaced as a whole when every group has been read, and a database error, a cancel request or a refused text leaves them as they were. The declaration of `pripraviGrupe` says so. The tests should therefore fail if any group file changes on one of those paths, and at present they are much weaker than that.

`DatabaseErrorKeepsTheOldFiles` runs a good preparation, drops `vrba.ka055lab`, runs again and expects status 2. Its evidence that the old files survive is that `xgk60ak0` still has 9 records and `xgk55lab` still has 2. The other eight files are not looked at, and for these two only the number of records counts, not what the records hold.

There is a second weakness in the same test. Apart from the dropped table, the source data is identical in both runs. If the failing run replaced the activities file before it reached the laboratory data, the replacement would hold the same 9 activities. The count would be 9 under a correct program and 9 under a broken one, so that check cannot tell the two apart.

The refused text in `PagesOperations` has the same problem. The comment says that files from the previous run stay untouched, but the check behind it is that `xgk61grp` has 3 records. That does rule out an emptied groups file. It says nothing about the other nine files, or about the contents of the 3 records.

I want one comparison that all these tests share. `groupFiles` reads the raw bytes of each file named by `groups::groupFileNames()` that exists, keyed by its name. `expectGroupFiles` reads them again and compares both presence and bytes for every name. Comparing bytes is stricter than comparing decoded rows, since it also covers the header and the field layout, and it needs no knowledge of the fields.

I considered comparing the whole transfer directory, because the file's own description speaks of the folder. The long-text store lives there too, and run control saves it at the end of a run if it was used. Whether a failed run can rewrite that store with equal or different text still has to be checked, so I keep to the ten group files, for which the promise is explicit.

The byte comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two arrays. A failed `EXPECT_EQ` would print binary table contents into the test output, which helps nobody. The name of the file that differs is the useful part, so the message carries that. A file that exists but cannot be opened is reported as a failure of its own.

For the database error I also change the source between the two runs. The new statements hang one HC, `HC-NEW`, below key 5512 before the table is dropped. Take a program that wrongly replaces `xgk55hc0` and then fails on the laboratory table. Under the present lines the test still sees 9 and 2 and passes. Under the new lines the rewritten HC file would probably hold `HC-NEW` as well, its bytes would differ from the first run's, and the test would fail naming `xgk55hc0`. The two old counts stay as a readable summary.

A comparison with nothing in it would prove nothing, so the starting point needs a guard. After a full unattended run the tests require that the number of files read equals the number of names in `groupFileNames()`. In the cancelled case, where the first run comes from a page with a single group, I only require that some files exist.

The missing groups text is tested only in an empty folder today. The more harmful case is a folder that already holds good files when `xg_grupe.str` is gone. The page state outlives a single run, because the families are registered once per test, so the memo of the first run may still be in memory when the second one starts. The second run must still end with 2, name the file and leave the ten files alone, and the new case checks all three.

Cancelling needs more thought. Setting `pKonec` before the call looks easiest, but that flag is cleared when the next transfer starts. I would have to check whether that happens in run control or in the preparation itself, and a test should not depend on the answer. Sending a real signal would bring process-wide state into the test. The preparation asks the run through the virtual `cancelRequested`, so a small subclass of `ZvtRun` that answers true on demand is direct and deterministic.

That subclass cannot come from `prijava`, which constructs a plain `ZvtRun`. The fixture therefore gets `cancellableLogin`, which follows the same steps: register the families, create the run, call `FormCreate` and `FormActivate`, and set `currSaveDir`. The object is stored in the fixture's `run`, so its lifetime is that of any other login. Deleting it through the base pointer is safe, because `TransferContext` has a virtual destructor.

Two cancelled cases follow. With no earlier files, the groups `AMB1` and `INT STORITVE` are requested, the result must not be clean, and no group file may exist. With files from a `KIR` run in place, the same request is cancelled and the bytes must match the `KIR` files. When the cancel request is then withdrawn, the same text must run clean and give 3 groups, the number that `PagesOperations` expects after preparing the same two blocks. This shows that the cancelled attempt leaves nothing that blocks the next one. I check `clean()` and not a particular stop reason, because the wording of the reason is not the subject here.

Finally, the two existing loops that assert that no group file exists become `expectGroupFiles({})`. With an empty expectation, any file that is present fails the presence comparison, so the check is as strict as before. The remaining assertions keep their values, and nothing outside the tests has to change.

@@ -11,7 +11,12 @@
 
 #include "groups/GroupInit.h"
 
+#include <QFile>
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zvt::test {
 namespace {
@@ -40,6 +45,56 @@
 
     // Counts the records of the named transfer file, as returned by rows.
     qint64 count(const QString &name) { return rows(name).size(); }
+
+    // The group transfer files that exist, each name with the raw bytes of its file.
+    using FileBytes = QMap<QString, QByteArray>;
+    FileBytes groupFiles()
+    {
+        FileBytes out;
+        for (const QString &f : groups::groupFileNames()) {
+            QFile file(transfer::transferFilePath(prenos, f));
+            if (!file.exists())
+                continue;
+            if (file.open(QIODevice::ReadOnly))
+                out.insert(f, file.readAll());
+            else
+                ADD_FAILURE() << f.toStdString() << " cannot be read";
+        }
+        return out;
+    }
+
+    // Expects exactly the group files of `expected`, byte for byte; an empty map expects none. The
+    // bytes are compared outside EXPECT_EQ, which would print whole binary files.
+    void expectGroupFiles(const FileBytes &expected)
+    {
+        const FileBytes now = groupFiles();
+        for (const QString &f : groups::groupFileNames()) {
+            EXPECT_EQ(now.contains(f), expected.contains(f)) << f.toStdString();
+            EXPECT_TRUE(now.value(f) == expected.value(f)) << f.toStdString() << " differs";
+        }
+    }
+
+    // A run that reports a cancel request for as long as `cancelled` is set.
+    class CancellableRun : public ZvtRun {
+    public:
+        using ZvtRun::ZvtRun;
+        bool cancelRequested() const override { return cancelled || ZvtRun::cancelRequested(); }
+        bool cancelled = false;
+    };
+
+    // Logs in to SOURCE as prijava does, with a run that the test can cancel.
+    CancellableRun &cancellableLogin()
+    {
+        registriraj();
+        auto own = std::make_unique<CancellableRun>(okolje(), ui, login, *registry);
+        CancellableRun &r = *own;
+        run = std::move(own);
+        r.FormCreate(parametri({QStringLiteral("CONNECT VRBA DEMO SOURCE")}));
+        r.FormActivate();
+        EXPECT_TRUE(r.osOracle.Connected());
+        r.currSaveDir = prenos;
+        return r;
+    }
 
     // Builds an active (stat '1') HC row stamped at midnight. %1 takes the numeric key and %2 the
     // code, which is placed inside quotes.
@@ -173,8 +228,21 @@
     // message names xg_grupe.str, and none of the group files may be created.
     EXPECT_EQ(pripravi(QStringLiteral("GRUPE")), 2);
     EXPECT_TRUE(messages().contains(QLatin1String("xg_grupe.str"))) << messages().toStdString();
-    for (const QString &f : groups::groupFileNames())
-        EXPECT_FALSE(QFileInfo::exists(transfer::transferFilePath(prenos, f))) << f.toStdString();
+    expectGroupFiles({});
+}
+
+// The groups text disappears after a good run: the next run fails and keeps that run's files.
+TEST_F(GroupPreparationTest, AMissingGroupsFileKeepsTheOldFiles)
+{
+    copyDemoTexts();
+    ASSERT_EQ(pripravi(QStringLiteral("GRUPE")), 0) << messages().toStdString();
+    const FileBytes before = groupFiles();
+    ASSERT_EQ(before.size(), groups::groupFileNames().size());
+    ASSERT_TRUE(QFile::remove(prenos + QStringLiteral("xg_grupe.str")));
+    ui.messages.clear();
+    EXPECT_EQ(pripravi(QStringLiteral("GRUPE")), 2);
+    EXPECT_TRUE(messages().contains(QLatin1String("xg_grupe.str"))) << messages().toStdString();
+    expectGroupFiles(before);
 }
 
 // A repeat preparation must replace the files in place. The folder keeps the same file names, and
@@ -241,11 +309,14 @@
     for (int i = 0; i <= groups::GroupTable::MaxBlocks; ++i)
         tooMany << QStringLiteral("###") << QStringLiteral("INT");
     p.meGrupInit = tooMany;
+    const FileBytes before = groupFiles();
+    ASSERT_FALSE(before.isEmpty());
     res = groups::pripraviGrupe(ctx, p);
     // The refused run reports that it did not run, and its message must contain "99". Files from
     // the previous run stay untouched.
     EXPECT_FALSE(res.ran);
     EXPECT_TRUE(res.message.contains(QLatin1String("99")));
+    expectGroupFiles(before);
     // AMB1, and MB1 through the tail of "AMB1,", and INT.
     EXPECT_EQ(count(QStringLiteral("xgk61grp")), 3);
 }
@@ -313,10 +384,16 @@
     // A good run comes first so that there are files to protect. The dropped table then makes the
     // second run fail with 2.
     ASSERT_EQ(pripravi(QStringLiteral("GRUPE")), 0) << messages().toStdString();
-    source({QStringLiteral("drop table vrba.ka055lab")});
+    const FileBytes before = groupFiles();
+    ASSERT_EQ(before.size(), groups::groupFileNames().size());
+    // The new HC below HC-KIR makes the source differ from what the first run read, so an HC file
+    // written anew does not pass for the old one.
+    source({hcInsert(5590, QStringLiteral("HC-NEW")), pairInsert(8590, 5590, 5512),
+            QStringLiteral("drop table vrba.ka055lab")});
     ui.messages.clear();
     EXPECT_EQ(pripravi(QStringLiteral("GRUPE")), 2);
     EXPECT_TRUE(messages().contains(QLatin1String("GRUPE"))) << messages().toStdString();
+    expectGroupFiles(before);
     // The counts from the first run are still in place.
     EXPECT_EQ(count(QStringLiteral("xgk60ak0")), 9);
     EXPECT_EQ(count(QStringLiteral("xgk55lab")), 2);
@@ -329,8 +406,41 @@
     copyDemoTexts();
     source({QStringLiteral("drop table vrba.ka055lab")});
     EXPECT_EQ(pripravi(QStringLiteral("GRUPE")), 2);
-    for (const QString &f : groups::groupFileNames())
-        EXPECT_FALSE(QFileInfo::exists(transfer::transferFilePath(prenos, f))) << f.toStdString();
+    expectGroupFiles({});
+}
+
+// The same for a first preparation that is cancelled.
+TEST_F(GroupPreparationTest, ACancelledFirstPreparationLeavesNoFiles)
+{
+    CancellableRun &r = cancellableLogin();
+    groups::GrupeStrani &p = pages();
+    p.meGrupInit = {QStringLiteral("###"), QStringLiteral("AMB1"), QStringLiteral("###"), QStringLiteral("INT STORITVE")};
+    r.cancelled = true;
+    EXPECT_FALSE(groups::pripraviGrupe(r, p).clean());
+    expectGroupFiles({});
+}
+
+TEST_F(GroupPreparationTest, ACancelledPreparationKeepsTheOldFiles)
+{
+    CancellableRun &r = cancellableLogin();
+    groups::GrupeStrani &p = pages();
+    p.meGrupInit = {QStringLiteral("###"), QStringLiteral("KIR")};
+    transfer::TransferResult res = groups::pripraviGrupe(r, p);
+    ASSERT_TRUE(res.clean()) << res.message.toStdString();
+    const FileBytes before = groupFiles();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Other groups are asked for, so any file of the cancelled run would differ.
+    p.meGrupInit = {QStringLiteral("###"), QStringLiteral("AMB1"), QStringLiteral("###"), QStringLiteral("INT STORITVE")};
+    r.cancelled = true;
+    EXPECT_FALSE(groups::pripraviGrupe(r, p).clean());
+    expectGroupFiles(before);
+
+    // Without the cancel request the same text replaces the files: AMB1, MB1 and INT.
+    r.cancelled = false;
+    res = groups::pripraviGrupe(r, p);
+    ASSERT_TRUE(res.clean()) << res.message.toStdString();
+    EXPECT_EQ(count(QStringLiteral("xgk61grp")), 3);
 }
 
 TEST(GroupStampTest, Stamps)
